In the window's layout code, a control with its own font is created in one statement and given that font in a separate one that repeats its name. When a control is added or copied, that second statement is easy to forget or to aim at the wrong control. The two controls with a colour of their own also each spell out the same palette copying by hand. Please let a control's font be read where the control is made, and state the palette handling once. The window must look and behave exactly as it does now.

The creation code gives fifteen controls a font of their own, and it does so in the same way each time. One statement makes the control and assigns it to its member, and the next one names the member again to call setFont. Label2 is made at 256, 7 and then Label2->setFont(counterFont) follows; EdtKAMI is made and then EdtKAMI->setFont(verseFont) follows; the buttons from BtnQUIT to BtnSET repeat the pattern with buttonFont.

The cost is that the control's name appears three times: as the member assigned, as the object name string, and as the target of setFont. If somebody copies the EdtCOUNT pair to add another counter and forgets to change the name in the second line, the code still compiles. EdtCOUNT then receives counterFont twice and the new field silently keeps the inherited font. Nothing in the program would complain, because an inherited font is perfectly legitimate.

The second repetition is the palette. LblYOMIBITO needs black text and Pnlimi needs a white background, and each opens a block that copies palette(), sets one colour and hands the copy back. The palette copying in the two blocks differs only in the widget, the role and the colour. The comment that explains why a copy is needed stands only at the first of them, so a reader who arrives at Pnlimi gets the mechanics without the reason.

For the fonts I want a small template, WithFont, that takes the font and a control, calls setFont and returns the same pointer. Place already works in this style, since it takes a widget of type T, configures it and returns it, so the file has a precedent. The return type stays the concrete one, which means that a TLabel, a TEdit and a TButton can all be assigned to their members without a cast. I put the font first so that it is read before the long list of coordinates and texts, instead of trailing after a hint on the following line.

The obvious alternative is a font parameter on MakeLabel, MakeEdit and MakeButton. I decide against it for two reasons. Controls that simply inherit the window's font, such as LblPgTitle, would need either a default or an explicit font, and setting a font explicitly is not the same as inheriting it, because Qt stops passing the parent's font down for the attributes that were set. Three signatures would also change to carry something that a single function handles from outside.

Another alternative is a loop over the controls that share a font, for instance one call of setFont for all the counters at the end. That would be shorter, but it moves the font even further from the control and adds a list that has to be kept in step. It would also change the moment at which the font arrives, which I prefer to leave alone.

That moment matters for the labels. MakeLabel calls GrowToText before it returns, so today Label2 is first grown with the font it inherits and only afterwards receives counterFont. TLabel overrides changeEvent, which probably grows the label again when the font changes, though I have not confirmed that here. By wrapping the finished label in WithFont I keep the same sequence of creation, GrowToText and then setFont, so the result does not depend on that guess. The comment on the helper records the order, so that nobody moves the font inside without thinking about it.

For the colours I add SetRoleColour, which takes a widget, a palette role and a colour. Under the present lines, LblYOMIBITO gets a copy of its palette with WindowText set to Qt::black and the copy set back. Under the new lines, SetRoleColour(LblYOMIBITO, QPalette::WindowText, Qt::black) performs the same three steps on the same widget, after the font as before. The two comments about the read-only palette and the untouched roles move into the helper, where they hold for both callers.

Pnlimi needs slightly more care, because its block also calls setBackgroundRole(QPalette::Window). That call is not part of the palette copying. It chooses which role the panel paints with, and without it the white set for Window would not be used, since the panel would take the window's button face. I therefore keep that call and its comment at the call site, directly after SetRoleColour(Pnlimi, QPalette::Window, Qt::white). LblYOMIBITO has no such call today, so hiding it in the helper would alter the label.

The disabled states stay as separate statements. BtnANSWER, BtnSUC and BtnFAIL are each switched off directly after they receive their font, and the comment above BtnANSWER->setEnabled(false) explains why for all three. Only three buttons need it, and the explanation reads better beside plain statements than folded into another wrapper. The order of the controls stays as well, because siblings created later lie above earlier ones. Coordinates, captions, hints and the tab stop arguments are carried over unchanged.

Taking EdtINTERVAL as a second example, the present lines make it on PnlConfig at 226, 9 with the text 150 and a hint, and then set buttonFont. The new lines make it with those same arguments and pass the result through WithFont(buttonFont, ...), so the field ends with the same parent, geometry, text, hint and font. It is worth noticing that this edit field uses the button font and not counterFont, and having the font in the same statement makes that choice visible at once.

No caller has to change, because both helpers are local to this file and every member is still set to the same kind of control. A test for this should construct the window and check a few controls by object name: that Label2 and EdtCOUNT have the same font, that EdtINTERVAL shares its font with BtnSET, that the WindowText colour of LblYOMIBITO is black, and that Pnlimi has a white Window colour together with the Window background role. It should also check that the three judging and answering buttons start disabled. These checks hold before and after the change, which is what this refactoring has to preserve.

@@ -28,6 +28,22 @@
   // An empty hint leaves the tool tip unset, as for BtnSTART and BtnANSWER.
   if (!hint.isEmpty()) w->setToolTip(hint);
   return w;
+}
+
+// Gives a finished control a font of its own in place of the inherited one. A label has already
+// grown to its text in the inherited font by then.
+template <typename T>
+T* WithFont(const QFont& font, T* w) {
+  w->setFont(font);
+  return w;
+}
+
+// Overrides one colour of the control's palette; the other roles still follow the parent.
+void SetRoleColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+  // palette() is read-only, so a copy is changed and set back.
+  QPalette p = w->palette();
+  p.setColor(role, colour);
+  w->setPalette(p);
 }
 
 TLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int l, int t, int w, int h,
@@ -109,19 +125,10 @@
   setBackgroundRole(QPalette::Button);  // the system's button face
   resize(551, 405);
 
-  Label2 = MakeLabel(this, "Label2", QStringLiteral("出題"), 256, 7, 30, 15);
-  Label2->setFont(counterFont);
-  Label3 = MakeLabel(this, "Label3", QStringLiteral("正解"), 368, 7, 30, 15);
-  Label3->setFont(counterFont);
-  LblYOMIBITO = MakeLabel(this, "LblYOMIBITO", QString(), 16, 177, 4, 13);
-  LblYOMIBITO->setFont(poetFont);
-  {
-    // palette() is read-only, so a copy is changed and set back. Only the text colour is
-    // overridden; the other roles still follow the parent.
-    QPalette p = LblYOMIBITO->palette();
-    p.setColor(QPalette::WindowText, Qt::black);
-    LblYOMIBITO->setPalette(p);
-  }
+  Label2 = WithFont(counterFont, MakeLabel(this, "Label2", QStringLiteral("出題"), 256, 7, 30, 15));
+  Label3 = WithFont(counterFont, MakeLabel(this, "Label3", QStringLiteral("正解"), 368, 7, 30, 15));
+  LblYOMIBITO = WithFont(poetFont, MakeLabel(this, "LblYOMIBITO", QString(), 16, 177, 4, 13));
+  SetRoleColour(LblYOMIBITO, QPalette::WindowText, Qt::black);
   ImgICON = Place(new TImage(this), "ImgICON", 510, 5, 32, 32, texts::IconHint());
   ImgICON->setPixmap(QPixmap::fromImage(ProgramIcon()));
   LblPgTitle =
@@ -134,46 +141,32 @@
   LblYomijun = MakeLabel(this, "LblYomijun", QString(), 488, 60, 4, 12);
   LblOnInit = MakeLabel(this, "LblOnInit", QStringLiteral("初期化中．．．．"), 226, 120, 80, 12);
   LblOnInit->hide();
-  EdtKAMI = MakeEdit(this, "EdtKAMI", QString(), 8, 50, 473, 29);
-  EdtKAMI->setFont(verseFont);
-  EdtSHIMO = MakeEdit(this, "EdtSHIMO", QString(), 8, 90, 473, 29);
-  EdtSHIMO->setFont(verseFont);
-  BtnQUIT = MakeButton(this, "BtnQUIT", QStringLiteral("終了"), 455, 213, 89, 25, QStringLiteral("終了します"), false);
-  BtnQUIT->setFont(buttonFont);
-  BtnSTART = MakeButton(this, "BtnSTART", QStringLiteral("開始"), 16, 4, 97, 33, QString(), true);
-  BtnSTART->setFont(buttonFont);
-  BtnANSWER = MakeButton(this, "BtnANSWER", QString(), 30, 207, 108, 32, QString(), true);
-  BtnANSWER->setFont(buttonFont);
+  EdtKAMI = WithFont(verseFont, MakeEdit(this, "EdtKAMI", QString(), 8, 50, 473, 29));
+  EdtSHIMO = WithFont(verseFont, MakeEdit(this, "EdtSHIMO", QString(), 8, 90, 473, 29));
+  BtnQUIT = WithFont(buttonFont, MakeButton(this, "BtnQUIT", QStringLiteral("終了"), 455, 213, 89, 25,
+                                            QStringLiteral("終了します"), false));
+  BtnSTART = WithFont(buttonFont, MakeButton(this, "BtnSTART", QStringLiteral("開始"), 16, 4, 97, 33, QString(), true));
+  BtnANSWER = WithFont(buttonFont, MakeButton(this, "BtnANSWER", QString(), 30, 207, 108, 32, QString(), true));
   // BtnANSWER, BtnSUC and BtnFAIL start disabled, which leaves BtnSTART as the way into a round.
   BtnANSWER->setEnabled(false);
-  EdtCOUNT = MakeEdit(this, "EdtCOUNT", QString(), 296, 4, 49, 23);
-  EdtCOUNT->setFont(counterFont);
-  BtnSUC = MakeButton(this, "BtnSUC", QStringLiteral("正  解 "), 174, 207, 108, 32,
-                      QStringLiteral("当たっていたらこのボタンを押します"), true);
-  BtnSUC->setFont(buttonFont);
+  EdtCOUNT = WithFont(counterFont, MakeEdit(this, "EdtCOUNT", QString(), 296, 4, 49, 23));
+  BtnSUC = WithFont(buttonFont, MakeButton(this, "BtnSUC", QStringLiteral("正  解 "), 174, 207, 108, 32,
+                                           QStringLiteral("当たっていたらこのボタンを押します"), true));
   BtnSUC->setEnabled(false);
-  EdtSUC = MakeEdit(this, "EdtSUC", QStringLiteral("0"), 408, 4, 49, 23);
-  EdtSUC->setFont(counterFont);
-  BtnFAIL = MakeButton(this, "BtnFAIL", QStringLiteral("はずれ"), 318, 207, 108, 32,
-                       QStringLiteral("はずれていたらこのボタンを押します"), true);
-  BtnFAIL->setFont(buttonFont);
+  EdtSUC = WithFont(counterFont, MakeEdit(this, "EdtSUC", QStringLiteral("0"), 408, 4, 49, 23));
+  BtnFAIL = WithFont(buttonFont, MakeButton(this, "BtnFAIL", QStringLiteral("はずれ"), 318, 207, 108, 32,
+                                            QStringLiteral("はずれていたらこのボタンを押します"), true));
   BtnFAIL->setEnabled(false);
-  EdtROUND = MakeEdit(this, "EdtROUND", QString(), 136, 4, 91, 23);
-  EdtROUND->setFont(counterFont);
-  BtnSET = MakeButton(this, "BtnSET", QStringLiteral("設定"), 455, 181, 89, 25,
-                      QStringLiteral("いろいろな設定をします"), false);
-  BtnSET->setFont(buttonFont);
+  EdtROUND = WithFont(counterFont, MakeEdit(this, "EdtROUND", QString(), 136, 4, 91, 23));
+  BtnSET = WithFont(buttonFont, MakeButton(this, "BtnSET", QStringLiteral("設定"), 455, 181, 89, 25,
+                                           QStringLiteral("いろいろな設定をします"), false));
   // Places inside a panel count from the panel's corner: Label1 at 273, 13 stands at 278, 261 in
   // the window.
   PnlConfig = Place(new TPanel(this), "PnlConfig", 5, 248, 540, 140);
   Pnlimi = Place(new TPanel(this), "Pnlimi", 8, 131, 537, 40);
-  {
-    QPalette p = Pnlimi->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    Pnlimi->setPalette(p);
-    // Its own role: it would otherwise take the window's button face, and so would its lines.
-    Pnlimi->setBackgroundRole(QPalette::Window);
-  }
+  SetRoleColour(Pnlimi, QPalette::Window, Qt::white);
+  // Its own role: it would otherwise take the window's button face, and so would its lines.
+  Pnlimi->setBackgroundRole(QPalette::Window);
 
   // The settings panel.
   Label1 = MakeLabel(PnlConfig, "Label1", QStringLiteral("ミリ秒"), 273, 13, 29, 12,
@@ -186,9 +179,8 @@
   TrackBar1->setValue(150);  // the layout's position; the creation handler moves it
   // The text repeats the track bar's starting 150, so that both show the same interval from the
   // start.
-  EdtINTERVAL = MakeEdit(PnlConfig, "EdtINTERVAL", QStringLiteral("150"), 226, 9, 39, 21,
-                         QStringLiteral("ひと文字ずつ表示する間隔です"));
-  EdtINTERVAL->setFont(buttonFont);
+  EdtINTERVAL = WithFont(buttonFont, MakeEdit(PnlConfig, "EdtINTERVAL", QStringLiteral("150"), 226, 9, 39, 21,
+                                              QStringLiteral("ひと文字ずつ表示する間隔です")));
   PnlDivision = Place(new TPanel(PnlConfig), "PnlDivision", 334, 10, 95, 87);
   CbUta1 = MakeCheck(PnlDivision, "CbUta1", QStringLiteral("1-25首"), 8, 6, 80, 14,
                      QStringLiteral("1首から25首だけを出題します"));
